The end of HandleDatagram spells out the response's status, index and bindings separately for the normal answer, the genErr fallback and the tooBig reply, each followed by its own encoding check. That repetition hides how the three replies differ and makes it easy to leave a stale field behind. State each reply in one step, and keep responses, dropped requests and counters exactly as they are.

The tail of HandleDatagram can encode up to three replies into the same `response` and the same `bytes`. The first carries the handler's outcome, the second is genErr over the request's bindings, and the third is tooBig. Each time the code assigns `errorStatus`, `errorIndex` and `bindings`, then calls `Encode`. Nothing ties the four steps together, so a forgotten assignment would silently send a field from the previous attempt. The genErr case also nests one `Encode` check inside another, although the logic is only "try this, otherwise try that, otherwise send nothing".

I want one function that takes a status, an index and a binding list, puts them in the response and encodes it. `EncodeReply` does this next to `Encode` and returns its result. `Encode` assigns `out` only after `EncodeMessage` has succeeded, so a failed attempt leaves the buffer alone and the next attempt can reuse it. The first two replies then become one condition joined with `&&`: genErr is tried only when the outcome cannot be encoded, and the function returns `std::nullopt` only when both fail.

Passing an `Outcome` would make the calls shorter, but that type is private to `CSnmpEngine`, so a free function in the anonymous namespace cannot name it. A lambda in HandleDatagram could, but it would capture `response` and `bytes` by reference and lengthen a function I am trying to shorten. Three plain parameters also suit the fallbacks, which have no `Outcome` of their own. Taking the bindings by value lets the normal answer move its list in, while genErr copies the request's bindings, which must stay intact because a v1 tooBig reply may still need them.

For tooBig, the only difference between versions is the binding list, so I build that list first: the request's bindings for v1, empty for v2c. Suppose the limit is 484 and a v1 answer encodes to 600 bytes. Today `tooBig` is counted, the response gets status 1, index 0 and the request's bindings, and it goes out if it fits in 484 bytes; otherwise the result is `std::nullopt` and `answered` does not rise. The new lines do the same, and a v2c request with the same answer still gets status 1, index 0 and no bindings. If instead the agent supplies a value with an unknown tag, the first encoding fails, and both versions of the code answer with status 5, index 0 and the request's bindings.

The order of the checks matters: the size test must still follow the genErr fallback, because that reply can exceed the limit as well. Tests should pin down the genErr reply with its index of 0, the tooBig reply for each version, and a v1 echo that is itself too long, where `tooBig` rises and `answered` does not. No caller has to change, since HandleDatagram keeps its signature and still returns either the encoded bytes or nothing.

@@ -25,6 +25,15 @@
     if (!bytes) return false;
     out = std::move(*bytes);
     return true;
+}
+
+// Gives the response its status, index and bindings together, so that nothing of an earlier
+// attempt stays in it, and encodes it. Like Encode, it leaves out untouched on failure.
+bool EncodeReply(SnmpMessage& response, int32_t status, int32_t index, std::vector<VarBind> bindings, Bytes& out) {
+    response.errorStatus = status;
+    response.errorIndex = index;
+    response.bindings = std::move(bindings);
+    return Encode(response, out);
 }
 
 }  // namespace
@@ -358,33 +367,22 @@
         default: ++counters_.unexpectedPdu; return std::nullopt;
     }
 
-    response.errorStatus = outcome.status;
-    response.errorIndex = outcome.index;
-    response.bindings = std::move(outcome.bindings);
     Bytes bytes;
-    // Falls back to genErr over the request's own bindings, with index 0 because the binding at
-    // fault is not known here.
-    if (!Encode(response, bytes)) {
-        // The agent handed out a value the wire cannot carry.
-        response.errorStatus = err::GenErr;
-        response.errorIndex = 0;
-        response.bindings = request.bindings;
-        if (!Encode(response, bytes)) return std::nullopt;
-    }
+    // When the agent handed out a value the wire cannot carry, falls back to genErr over the
+    // request's own bindings, with index 0 because the binding at fault is not known here.
+    if (!EncodeReply(response, outcome.status, outcome.index, std::move(outcome.bindings), bytes) &&
+        !EncodeReply(response, err::GenErr, 0, request.bindings, bytes))
+        return std::nullopt;
     // Needed although GETBULK keeps to the budget: the other handlers do not know the limit.
     if (bytes.size() > maxResponseSize_) {
         ++counters_.tooBig;
-        response.errorStatus = err::TooBig;
-        response.errorIndex = 0;
         // v1 sends the request's bindings back; v2c an empty list.
-        if (request.version == SnmpVersion1) {
-            response.bindings = request.bindings;
-        } else {
-            response.bindings.clear();
-        }
+        std::vector<VarBind> echoed;
+        if (request.version == SnmpVersion1) echoed = request.bindings;
         // The v1 reply echoes the request and may itself be too long. In that case nothing is
         // sent, and the request counts as tooBig but not as answered.
-        if (!Encode(response, bytes) || bytes.size() > maxResponseSize_) return std::nullopt;
+        if (!EncodeReply(response, err::TooBig, 0, std::move(echoed), bytes) || bytes.size() > maxResponseSize_)
+            return std::nullopt;
     }
     ++counters_.answered;
     return bytes;
